The save command keeps its file types in one list for the dialog and in a second list that decides which writer runs. The second list refers to the first by hand-written positions, and the text for an unknown extension repeats the extensions once more. Inserting or reordering a dialog entry can therefore make a save write nothing or pick the wrong format, without any compile error. Describe each save type in one place, and have the dialog entries, the choice of writer and that text follow from it. Today's dialog entries, results and texts must stay as they are.

The save command describes its file types twice. `kSaveFilters` holds the six description and pattern pairs that the dialog shows, and `kWriters` holds one row per extension that says which export type runs. The link between the two is the filter index, because the dialog reports the 1-based position of the chosen entry. `kWriters` spells these positions out as literals: 1 and 4 for `ply`, 3 and 5 for `stl`.

Nothing checks those literals. If someone puts a new entry at the front of `kSaveFilters`, "PLY ASCII(*.ply)" moves to position 2, while the `ply` row still expects 1 or 4. A file named `scan.ply` saved with that entry then gets -1, so nothing is written. "STL ASCII(*.stl)" moves to position 4, which the `ply` row takes for binary PLY, so `scan.ply` with that entry is written as binary PLY instead of being refused. The code compiles without complaint in both cases.

There are two smaller copies of the same knowledge. `NothingWrittenReason` lists ".ply, .obj, .stl, .glb" inside a string literal, and `kDefaultExtension` repeats "ply". A new format needs an entry in both tables and a change to the message, and forgetting the message leaves the user with a wrong list of what the program can write.

I want one table, `kSaveTypes`, with one entry per line of the dialog, in the dialog's order. Each entry carries its description, the lower-case extension, the upper-case form or null, and the export type. An entry's position in the array is then its filter index by construction, so no number has to be kept in step by hand. The entry that the user picks and the writer that runs sit on the same source line, which is also where a reviewer looks first.

The `anyFilter` field needs some thought, because it encodes a rule: `obj` and `glb` are written whatever the filter says, whereas `ply` and `stl` need a matching filter. I can carry that as a flag, but it already follows from the table. `obj` and `glb` have one entry each, so there is nothing to choose between, while `ply` and `stl` have two, and only the filter can tell ASCII from binary. Deriving the rule from the number of entries removes both the field and its -1 marker. It also removes the `byFilter` pairs, which are zero-filled for rows that do not use them.

That derivation has a consequence I accept on purpose. If a second `obj` entry is ever added, `obj` starts to depend on the filter without further work. This is the behaviour `ply` and `stl` have today for the same reason, so I consider it the correct default and not a trap. A comment beside the rule in `ExportTypeFor` states it.

A smaller alternative is to keep both tables and name the positions with constants, or to add a `static_assert` on the size of the filter list. Named constants still have to be renumbered by hand when the order changes, and a size check misses a reordering altogether. Another way is to search the descriptions for words such as "BINARY", which ties the choice of writer to display text. A single table avoids these problems and is not harder to read than the present pair.

The lookup becomes `TypesOf`, which returns the entries whose extension matches, in table order. The comparison itself stays as it is in `WritersOf`: the all-lower form counts, and the all-upper form counts when the entry has one. `GLB` in capitals therefore still matches nothing, because its upper form stays null, and a mixed form such as `Ply` still matches nothing either. An empty result replaces the null pointer as the sign of an unknown extension. The small vector costs nothing that matters, since a save looks up only a handful of extensions.

With this, `ExportTypeFor` has three outcomes. One matching entry gives its type at once. With several matches, the entry whose position equals the filter index gives its type. Otherwise the function falls through to the existing -1. An index outside the table, such as 0 or 99, equals no position, so `ply` still gives -1 there, whereas `obj` still gives its one type. An unknown extension has no entries, so it also ends at -1.

Some values make this concrete. For "stl" with filter 3, the present code finds the `stl` row, skips `anyFilter` because it is -1, and matches the pair with 3, which gives `kExportStlAscii`. The new code finds the third and the fifth entry, and the third has position 3, so the result is again `kExportStlAscii`. For "ply" with filter 2, the present pairs hold only 1 and 4, so the result is -1. The new code compares positions 1 and 4 with 2 and also reaches -1. For "OBJ" with filter 1, both versions return `kExportObj`.

The message for an unknown extension has to keep its exact text. `WrittenExtensions` walks the table and names an extension only at its first entry, so that the second `ply` and `stl` entries do not repeat it. The order of first appearance is ply, obj, stl, glb. For a name ending in `.xyz` the text is still "\".xyz\" is not a type the program writes (.ply, .obj, .stl, .glb)." I compare entry addresses instead of searching the growing string, because a substring search would drop an extension that happens to be the beginning of an earlier one.

In `SaveAs`, the written extension comes from `WritersOf(name.extension)->lower` today. I take it from the first matching entry instead. All entries that match one extension share the same lower-case form, so it does not matter which of them is used. The vector is a temporary, but the pointer it holds refers to the static table, so reading `lower` through it is safe. A non-negative type means that at least one entry matched, and the refusal just above probably rests on exactly that, so `front()` is never called on an empty vector.

`ExportMesh` fills the dialog's filters from the table and builds each pattern as "*." followed by the lower-case extension, which yields the same six pairs. The default extension becomes that of the first entry, and `FileDialogRequest` starts with `filterIndex` 1, so the two now agree by construction. `NothingWrittenReason` still quotes the description of the chosen filter, or the bare number when the index lies outside the table. I use `std::size` for that bound, so `<iterator>` joins the includes.

The declared interface does not move: `ExportTypeFor` keeps its signature, its -1 and `kGlbExport`. A test should pin the whole grid of `ply`, `PLY`, `obj`, `OBJ`, `stl`, `STL`, `glb` and `GLB` against filters 0 to 7, because that grid is what the rewrite must preserve. It is also worth pinning the six filter pairs that reach the dialog and the full text for an unknown extension, as both are now assembled from the table. Whether the present tests already cover parts of this still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -18,35 +19,46 @@
 
 namespace {
 
-// The save dialog's filters; the dialog reports the 1-based index.
-const std::vector<std::pair<std::string, std::string>> kSaveFilters = {
-    {"PLY ASCII(*.ply)", "*.ply"},  {"OBJ(*.obj)", "*.obj"},        {"STL ASCII(*.stl)", "*.stl"},
-    {"PLY BINARY(*.ply)", "*.ply"}, {"STL BINARY(*.stl)", "*.stl"}, {"GLB(*.glb)", "*.glb"},
+// One file type of the save dialog and the writer behind it. Only the
+// all-lower and all-upper case forms of an extension count.
+struct SaveType {
+  const char* description;  // the dialog's text
+  const char* lower;        // also the extension the written file gets
+  const char* upper;        // null: only the lower case form counts
+  int exportType;           // a MeshExportType or kGlbExport
 };
-constexpr const char* kDefaultExtension = "ply";
-
-// Which writer runs for an extension (only its all-lower and all-upper case
-// forms count; "glb" only in lower case) under each filter index.
-struct ExtensionWriters {
-  const char* lower;
-  const char* upper;
-  int anyFilter;       // the type whatever the filter, or -1
-  int byFilter[2][2];  // {filter index, type} pairs when anyFilter is -1
+// In the dialog's order: it reports the 1-based index of the chosen entry.
+constexpr SaveType kSaveTypes[] = {
+    {"PLY ASCII(*.ply)", "ply", "PLY", kExportPlyAscii},
+    {"OBJ(*.obj)", "obj", "OBJ", kExportObj},
+    {"STL ASCII(*.stl)", "stl", "STL", kExportStlAscii},
+    {"PLY BINARY(*.ply)", "ply", "PLY", kExportPlyBinaryLittleEndian},
+    {"STL BINARY(*.stl)", "stl", "STL", kExportStlBinary},
+    {"GLB(*.glb)", "glb", nullptr, kGlbExport},
 };
-const ExtensionWriters kWriters[] = {
-    {"ply", "PLY", -1, {{1, kExportPlyAscii}, {4, kExportPlyBinaryLittleEndian}}},
-    {"obj", "OBJ", kExportObj, {}},
-    {"stl", "STL", -1, {{3, kExportStlAscii}, {5, kExportStlBinary}}},
-    {"glb", nullptr, kGlbExport, {}},
-};
-
-const ExtensionWriters* WritersOf(const std::string& extension) {
-  for (const ExtensionWriters& writers : kWriters) {
-    if (extension == writers.lower || (writers.upper != nullptr && extension == writers.upper)) {
-      return &writers;
-    }
-  }
-  return nullptr;
+
+// The entries that write files of extension, in table order; empty when the
+// program writes no such file.
+std::vector<const SaveType*> TypesOf(const std::string& extension) {
+  std::vector<const SaveType*> types;
+  for (const SaveType& type : kSaveTypes) {
+    if (extension == type.lower || (type.upper != nullptr && extension == type.upper)) {
+      types.push_back(&type);
+    }
+  }
+  return types;
+}
+
+// The table's extensions, each named once: ".ply, .obj" and so on.
+std::string WrittenExtensions() {
+  std::string names;
+  for (const SaveType& type : kSaveTypes) {
+    if (TypesOf(type.lower).front() != &type) {
+      continue;  // an earlier entry has named it
+    }
+    names += (names.empty() ? "." : ", .") + std::string(type.lower);
+  }
+  return names;
 }
 
 // Why the pair of extension and filter writes nothing.
@@ -54,11 +66,11 @@
   if (name.extension.empty()) {
     return "the name \"" + name.base + "\" has no extension.";
   }
-  if (WritersOf(name.extension) == nullptr) {
-    return "\"." + name.extension + "\" is not a type the program writes (.ply, .obj, .stl, .glb).";
-  }
-  const std::string filter = filterIndex >= 1 && static_cast<size_t>(filterIndex) <= kSaveFilters.size()
-                                 ? kSaveFilters[static_cast<size_t>(filterIndex - 1)].first
+  if (TypesOf(name.extension).empty()) {
+    return "\"." + name.extension + "\" is not a type the program writes (" + WrittenExtensions() + ").";
+  }
+  const std::string filter = filterIndex >= 1 && static_cast<size_t>(filterIndex) <= std::size(kSaveTypes)
+                                 ? kSaveTypes[static_cast<size_t>(filterIndex - 1)].description
                                  : std::to_string(filterIndex);
   return "a \"." + name.extension + "\" file is not written with the chosen type " + filter + ".";
 }
@@ -75,7 +87,7 @@
     return false;
   }
   // The file's extension is always written in lower case.
-  written = (path.parent_path() / (name.base + "." + WritersOf(name.extension)->lower)).string();
+  written = (path.parent_path() / (name.base + "." + TypesOf(name.extension).front()->lower)).string();
   if (type == kGlbExport) {
     return ConvertToGlb(mesh, workFolder, written, why);
   }
@@ -124,16 +136,15 @@
 }
 
 int ExportTypeFor(const std::string& extension, int filterIndex) {
-  const ExtensionWriters* writers = WritersOf(extension);
-  if (writers == nullptr) {
-    return -1;
-  }
-  if (writers->anyFilter >= 0) {
-    return writers->anyFilter;
-  }
-  for (const auto& [filter, type] : writers->byFilter) {
-    if (filter == filterIndex) {
-      return type;
+  // An extension with a single entry is written whatever the filter; among
+  // several entries the filter must name one.
+  const std::vector<const SaveType*> types = TypesOf(extension);
+  if (types.size() == 1) {
+    return types.front()->exportType;
+  }
+  for (const SaveType* type : types) {
+    if (type - kSaveTypes + 1 == filterIndex) {
+      return type->exportType;
     }
   }
   return -1;
@@ -157,8 +168,11 @@
   }
   platform::FileDialogRequest request;
   request.title = edit_texts::kSaveTitle;
-  request.filters = kSaveFilters;
-  request.defaultExtension = kDefaultExtension;
+  for (const SaveType& type : kSaveTypes) {
+    request.filters.emplace_back(type.description, std::string("*.") + type.lower);
+  }
+  // The dialog starts on the first entry.
+  request.defaultExtension = kSaveTypes[0].lower;
   request.overwritePrompt = true;
   const std::string chosen = platform::Dialogs().SaveFile(request);
   if (chosen.empty()) {
